Two shortcuts in the same program group can have different names that turn into the same file name, for example "Sales/East" and "Sales East". Creating the second one silently replaces the desktop entry of the first, so the user loses a shortcut. Both entries should be kept. While both exist, creating either of them again should replace its own entry, not add another.

writeDesktopEntry builds the path from fileNameOf(entry.name) plus ".desktop" and hands it straight to files::writeFileAtomic, which renames the new file over whatever is there. fileNameOf keeps letters, digits, '-', '_' and '.', and turns anything else into '_', so different names can give the same file. This is worst for names outside ASCII: with the 1251 page, two Cyrillic names of equal length consist of underscores only. The function reports success, so neither the caller nor the user learns that an older entry is gone.

The file on disk already says whose it is, because a desktop entry carries its full name in the Name line. I therefore read that line before writing and compare it with the name about to be written, in the same form: converted by codepage::toUtf8 and escaped by stringValue. If the two differ, I try the same base name with "-2", then "-3", and so on, until a path is not held by another name. Making fileNameOf itself injective, say by hex-encoding the replaced characters, would also separate the names. However, it would change file names that users already have, and it would leave the old entries behind as duplicates. Refusing to write whenever the file exists would be wrong too, since creating a shortcut again is the normal way to change it.

Take "Sales/East" followed by "Sales East" in one group. Under the present lines both go to Sales_East.desktop, and only the second remains. Under the new lines the first is written to Sales_East.desktop. The second finds "Name=Sales/East" there and goes to Sales_East-2.desktop. Writing "Sales/East" again finds its own name and replaces Sales_East.desktop, while writing "Sales East" again passes over the first file, recognises the second and replaces that one.

A path counts as taken only when its file can be read and has a Name line with another value. A missing file, an unreadable one or one without such a line is treated as it is today, so writeFileAtomic still decides and still reports the reason for a failure. I compare without the blanks at either end, because "Sales" and "Sales " should remain one shortcut. The key is searched for with the line break before it and the equals sign after it, so a translated Name[de] line or a GenericName line is not mistaken for it. One limit remains: if the user deletes Sales_East.desktop and then creates "Sales East" again, it takes the free first name and the "-2" file stays behind. I accept that, because no other shortcut is lost.

The signature stays the same, and the returned path is the one actually written, so a caller that keeps it has the right file. A test should write the two names into one group, expect two different paths with both files present, and then write each name again and expect the same two paths. It should also check that a single shortcut still gets the plain name without a number.

@@ -41,6 +41,25 @@
         }
     }
     return out;
+}
+
+// The value of the Name line in a desktop entry's text, without the blanks at either end; nothing
+// when there is no such line. The line break before the key keeps GenericName out.
+std::optional<std::string> nameValueOf(std::string_view text) {
+    constexpr std::string_view key = "\nName=";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + key.size());
+    return trimBlanks(rest.substr(0, rest.find('\n')));
+}
+
+// Whether the file is the desktop entry of an item with another name. A file that is missing,
+// can't be read or has no Name line is not.
+bool heldByAnother(const std::filesystem::path& path, std::string_view name) {
+    const std::optional<std::string> text = files::readWholeFile(path);
+    if (!text) return false;
+    const std::optional<std::string> held = nameValueOf(*text);
+    return held && *held != trimBlanks(stringValue(codepage::toUtf8(name)));
 }
 
 }  // namespace
@@ -177,7 +196,13 @@
         if (error) *error = ec.message();
         return std::nullopt;
     }
-    const std::filesystem::path path = dir / (fileNameOf(entry.name) + ".desktop");
+    // Names that differ can give one file name. The entry of another item is left alone and a
+    // number is added: "A/B" goes to A_B.desktop, then "A B" to A_B-2.desktop. An entry of the
+    // same name is replaced.
+    const std::string base = fileNameOf(entry.name);
+    std::filesystem::path path = dir / (base + ".desktop");
+    for (int n = 2; heldByAnother(path, entry.name); ++n)
+        path = dir / (base + "-" + std::to_string(n) + ".desktop");
     if (!files::writeFileAtomic(path, desktopEntryText(entry), error)) return std::nullopt;
     return path;
 }
